`CRing2D<T>::Split` promises 0 when the line does not divide the region, but a line that misses it from very far away can come back as -1 with a clipping error. A line with the whole region on one side, even if it touches it, should give 0 with `*out` empty, without needing the clipper. Dividing lines, and lines whose position relative to the vertices overflows or is NaN, should behave as today.

At its start, `Split` clears `*out` and returns 0 only when `a` and `b` are both zero or when `m_orim` is empty. Every other line goes on to the bounding rectangle and, from there, to the clipper. No check at this point asks whether the line meets the region at all. The clipper holds its precision to -8..8 decimal places and fails on a scaled coordinate beyond about 4.6e18. The position of a distant line probably ends up among the clip coordinates, so the distance alone can make the clipper fail, even though the region itself is small and harmless.

Take a square from (0, 0) to (10, 10) and call `Split(1, 0, 1e30, &out)`. The present early return does not apply, because `a` is 1 and the outer rim has vertices. At the lowest precision of -8, a coordinate of 1e30 still scales to 1e22, which is out of range, so the call probably ends in -1. With a check of the vertices first, `a * x + b * y - c` is about -1e30 at all four corners, so no vertex lies above the line and the result is 0. For `Split(1, 0, 5, &out)` on the same square the values are -5 and 5, both sides are marked, and the function continues as before.

I prefer this sign test to limiting `c` or moving the distant line closer to the box. Either of those would need its own rule for how far is far enough, and would still run the clipper for a line that cannot cut anything. The signs answer the question directly in one pass over the vertices. If no vertex lies strictly on one of the two sides, then no edge crosses to that side either. The inner rims have to be included, because the class does not enforce that holes lie inside the outer rim, and a stray hole beyond the line must not be ignored.

A value of exactly 0 marks neither side, so a line along an edge or through a single corner also gives 0. For a slanted line this may differ from today, since the clipper rounds coordinates and could leave a sliver at the touched corner; 0 is the documented answer there. A region with coordinates too large for the clipper also gets 0 when the line misses it. If the computed value is infinite or NaN, its sign cannot be trusted, so I mark both sides and leave the outcome to the existing path.

A test should pin 0 and an empty `out` for the square with `c` at 1e30 and at -1e30, and for a line through one corner. The existing expectation of -1 for a huge region cut at 5e29 should still hold, provided that region has vertices on both sides of the line, which is probably the case. `Partition` only asks whether the result is greater than 0, so a change from -1 to 0 makes no difference to that condition.

@@ -22,6 +22,20 @@
     return Area2<T>(rim.data(), static_cast<int>(rim.size()));
 }
 
+template <class T>
+void MarkSides(const std::vector<CPt2D<T>>& rim, double a, double b, double c, bool* below, bool* above)
+{
+    // Sets *below when a vertex of the rim has a x + b y < c and *above when one has a x + b y > c.
+    // A vertex on the line sets neither. Where the value overflows or is not a number its sign
+    // says nothing, so both are set.
+    for (const CPt2D<T>& q : rim) {
+        const double d = a * static_cast<double>(q.x) + b * static_cast<double>(q.y) - c;
+        const bool known = std::isfinite(d);
+        if (!known || d < 0.0) *below = true;
+        if (!known || d > 0.0) *above = true;
+    }
+}
+
 template <class T> PathD ToPath(const std::vector<CPt2D<T>>& rim)
 {
     PathD p;
@@ -36,6 +50,14 @@
 {
     out->clear();
     if ((a == 0.0 && b == 0.0) || m_orim.empty()) return 0;
+
+    // A line with no vertex strictly on one of its sides misses the region or only touches it.
+    // That is settled here, since a line far away would put the quadrilateral below outside the
+    // clipper's range. Holes count too: nothing keeps them inside the outer rim.
+    bool below = false, above = false;
+    MarkSides(m_orim, a, b, c, &below, &above);
+    for (const Rim& r : m_irim) MarkSides(r, a, b, c, &below, &above);
+    if (!below || !above) return 0;
 
     // The bounding rectangle of the outer rim, enlarged by its own size on
     // every side, holds the region wherever the line runs.
